The live board and the current results mean little to a screen reader. A board cell is a custom-painted shape whose letter is not exposed to assistive technology, and the number squares have the same problem. In the results table, a count or amount is read as a bare number with nothing to say which row it belongs to.

Give the board, its number squares, its cells and the result texts accessible names in Russian, matching the interface. A cell's name should give its row, column and current content, including when it is empty, and should stay correct as the board changes or is cleared. What is drawn must not change.

The board is made of Shape widgets. Shape is a plain QWidget that paints its own caption, so the letter exists only in the widget's private text and in its pixels. Qt's accessibility layer knows how to read a QLabel or a button, but for a custom widget it relies on the accessible name, and these lines never set one. A screen reader therefore probably meets a row of anonymous items where a sighted player sees letters.

The results rows have a milder form of the same problem. The counts and amounts are Label objects, and Label derives from QLabel, so their text is readable. But showRow gives them only content.count and content.amount, so a listener hears "5" and later "6,44" without learning the row, or which of the two is the count.

QWidget already has the right property for this, setAccessibleName, so I need no new interface and no new state. The wording belongs here too, because this file decides which cell sits at which row and column. The live view keeps calling the same setters with the same arguments and gets the names without doing anything for them.

I considered using tool tips instead, since Qt can fall back on them for accessible text. That would change what mouse users see: a hint would pop up over every cell of the board. An accessible name stays out of the drawing altogether, so the sizes, colours and captions remain exactly as they are.

For a cell, the name has to carry the position as well as the letter, because the position is what lets a listener rebuild the grid. I settle on the form "Строка 2, столбец 3: А". The letter goes in with the last arg call, after the row and column are already filled in. A cell whose text happens to contain a percent sign therefore cannot disturb the other placeholders.

Some contents are poor speech as they stand. An empty string would leave the name ending at the colon, and many screen readers skip a lone "?", "=" or space, depending on their punctuation setting. The board does use "?" and "=" as real cell contents, so I spell those out as "вопросительный знак" and "знак равенства", a space as "пробел", and an empty cell as "пусто". Any other text, including one longer than a single letter, is spoken as given.

The main risk is a name that goes stale. In setCell the full path calls setLook with the new letter, and that is where the name must follow. The branch above it returns after paintCell, which is handed only the position and the colours, so the letter is not being replaced there and the name needs no work. Putting the name beside setLook also keeps the purpose of the cache: a call that takes the short branch builds no string.

clearAndHide is the second place where the letter changes, because it writes an empty text straight to each shape. If it left the names alone, a cleared cell would still be called "Строка 2, столбец 3: А" once the board is shown again, until the next setCell. The present loop runs over m_cells and knows no positions, so I replace it with a loop over rows and columns that fetches each shape through cell. The shapes are visited in the same row-major order, and each still gets its empty text, grey brush and hide.

The cells also need a name from the start, since the constructor creates them with no letter and they can be shown before any setCell. Each one begins as "пусто" with its own row and column. The number squares get fixed names at the same time. Their captions are bare digits, so numberSquare takes the name from its caller, which knows whether the square heads a column or a row: "Столбец 4" or "Строка 4". The board widget itself becomes "Игровое поле", so that a listener can tell what the group is.

In showRow the names go right after the two setText calls: "Строка 1, количество: 5" and "Строка 1, сумма: 6,44". An accessible name takes precedence over a QLabel's own text, so once it is set it must be renewed whenever the text is, and this is the method that fills both labels. The row argument is already 1-based, as the row - 1 indexing shows, so it can be spoken directly.

Repetition needs some care. The results step draws rows 1 to r again on successive ticks, so the same row arrives several times with the same content. Setting an accessible name can send a name-changed event even for an identical string, probably depending on the Qt version, and some readers may react to each one. A small helper therefore compares the name with the current one first and does nothing when they are equal. The board uses the same helper, which also keeps clearAndHide quiet for cells that were already empty.

As an example, take a call of setCell for row 2, column 3 with "А" on a fresh board. Under the present lines the shape draws the letter and its accessibleName is an empty string. Under the new ones the drawing is the same and the name changes from "Строка 2, столбец 3: пусто" to "Строка 2, столбец 3: А". Setting the same cell to "?" then gives "Строка 2, столбец 3: вопросительный знак", and clearAndHide brings it back to "пусто".

For the results, take showRow(3, ...) with the count "3" and the amount "1,20". Today both labels have an empty accessible name, and a reader falls back on the texts "3" and "1,20". Afterwards the names are "Строка 3, количество: 3" and "Строка 3, сумма: 1,20", while the texts, the colour and the raise over the table picture stay as they are. Code that reads the label's text still finds the plain value, because the name is a separate property.

A test should find a cell by its object name and check the accessible name on a new board, after a letter, after "?" and "=", and after clearAndHide. It should also repaint a cell in other colours through both setCell and paintCell and confirm that the name is unchanged. For the results, it should call showRow twice for one row with different contents and expect the second contents in both names. The existing checks of captions and colours should pass untouched, as none of those calls receive different values.

@@ -5,6 +5,8 @@
  * compare the wanted letter and colours with the cache and call setLook only on a change;
  * clearAndHide forgets every look. The links, results and joker panels all take kFootPanelPlace
  * and each owns a HeaderStrip, while the links and admin panels report clicks only by signals.
+ * A Shape only paints its caption, so the board's squares and cells carry accessible names for
+ * screen readers; the result texts carry them too, to say which row and column they stand in.
  */
 #include "live/livepanels.h"
 
@@ -43,11 +45,42 @@
     return (at.row - 1) * kLiveBoardColumns + (at.column - 1);
 }
 
+// Sets the name a screen reader speaks for the widget. An equal name is left alone, since setting
+// it again may still send a name-changed event.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// A cell's content in words where the bare text would be silent: screen readers often skip single
+// punctuation marks. Any other text is spoken as it is.
+QString spokenContent(const QString &letter)
+{
+    if (letter.isEmpty())
+        return QStringLiteral("пусто");
+    if (letter == QLatin1String("?"))
+        return QStringLiteral("вопросительный знак");
+    if (letter == QLatin1String("="))
+        return QStringLiteral("знак равенства");
+    if (letter == QLatin1String(" "))
+        return QStringLiteral("пробел");
+    return letter;
+}
+
+// A cell's spoken name, e.g. "Строка 2, столбец 3: А". The content goes in last, so a "%" in it
+// cannot be taken for a placeholder.
+QString cellName(LiveCellPosition at, const QString &letter)
+{
+    return QStringLiteral("Строка %1, столбец %2: %3").arg(at.row).arg(at.column).arg(spokenContent(letter));
+}
+
 // A number square is a bold letter cell with the number as its text, green on light yellow over
-// the black board.
-Shape *numberSquare(QWidget *parent, int left, int top, int number)
+// the black board. Its spoken name tells a column's number from a row's.
+Shape *numberSquare(QWidget *parent, int left, int top, int number, const QString &spokenName)
 {
     Shape *square = newLetterCell(parent, left, top, uiFont(13, true), QString::number(number));
+    setSpokenName(square, spokenName);
     square->setPenColor(kGreen);
     square->setBrushColor(kLightYellow);
     square->setBackdrop(kBlack);
@@ -70,12 +103,15 @@
     setObjectName(QStringLiteral("liveBoard"));
     setGeometry(kPlace);
     fillBlack(this);
+    setSpokenName(this, QStringLiteral("Игровое поле"));
     // Column numbers 1..9 go into slots 0..8, row numbers 1..7 into slots 0..6.
     for (int column = 1; column <= kLiveBoardColumns; ++column)
         m_columnNumbers[size_t(column - 1)] = numberSquare(this, kCellsLeft + kPitch * (column - 1),
-                                                           kColumnNumbersTop, column);
+                                                           kColumnNumbersTop, column,
+                                                           QStringLiteral("Столбец %1").arg(column));
     for (int row = 1; row <= kLiveBoardRows; ++row)
-        m_rowNumbers[size_t(row - 1)] = numberSquare(this, kRowNumbersLeft, kCellsTop + kPitch * (row - 1), row);
+        m_rowNumbers[size_t(row - 1)] = numberSquare(this, kRowNumbersLeft, kCellsTop + kPitch * (row - 1), row,
+                                                     QStringLiteral("Строка %1").arg(row));
     const QFont letters = uiFont(16, true);
     for (int row = 1; row <= kLiveBoardRows; ++row) {
         for (int column = 1; column <= kLiveBoardColumns; ++column) {
@@ -87,6 +123,7 @@
             shape->setPenColor(kGray);
             shape->setBrushColor(kGray);
             shape->setBackdrop(kBlack); // the board's own colour
+            setSpokenName(shape, cellName({row, column}, QString()));
             // Cells start grey with no letter, and their looks stay unknown until the first
             // setCell.
             m_cells[size_t(cellIndex({row, column}))] = shape;
@@ -126,6 +163,8 @@
         return;
     }
     cell(at)->setLook(letter, QColor(QRgb(colors.fill)), QColor(QRgb(colors.letter)));
+    // The spoken name follows the letter; a change of colours alone leaves it as it is.
+    setSpokenName(cell(at), cellName(at, letter));
     // A longer text than one letter is not kept: the next set sets it again.
     look = {oneLetter, code, colors.fill, colors.letter};
 }
@@ -142,10 +181,15 @@
 void LiveBoardView::clearAndHide()
 {
     m_looks.fill(CellLook{});
-    for (Shape *shape : m_cells) {
-        shape->setText(QString());
-        shape->setBrushColor(kGray);
-        shape->hide();
+    for (int row = 1; row <= kLiveBoardRows; ++row) {
+        for (int column = 1; column <= kLiveBoardColumns; ++column) {
+            Shape *shape = cell({row, column});
+            shape->setText(QString());
+            // The name must lose the old letter too, or a cleared cell would still speak it.
+            setSpokenName(shape, cellName({row, column}, QString()));
+            shape->setBrushColor(kGray);
+            shape->hide();
+        }
     }
     for (Shape *square : m_columnNumbers) {
         square->setBrushColor(kLightYellow);
@@ -323,6 +367,10 @@
     Label *amount = m_amounts[size_t(row - 1)];
     count->setText(content.count);
     amount->setText(content.amount);
+    // A spoken name replaces the label's text for a screen reader, so it repeats the value after
+    // saying where it stands.
+    setSpokenName(count, QStringLiteral("Строка %1, количество: %2").arg(row).arg(content.count));
+    setSpokenName(amount, QStringLiteral("Строка %1, сумма: %2").arg(row).arg(content.amount));
     for (Label *label : {count, amount}) {
         label->setTextColor(QColor(QRgb(content.color)));
         label->show();
